The visibility snapshot gives wrong answers in two situations without saying so. When the window's depth buffer cannot be read, the failure is ignored and zeros are compared as if they were drawn depths. When the eye is closer to a visible point than the slack, or inside the sphere around a box whose middle lies ahead, the point or box is reported as not seen. A failed read should produce a warning, and such a snapshot should report nothing as seen. Things that close to the eye should be judged by what was actually drawn there.

The constructor sizes `m_depths`, which fills it with zeros, and then calls `GetZbufferData` without looking at the returned status. In a VTK OpenGL window that status is `VTK_OK` or `VTK_ERROR`. After an error, the buffer probably still holds the zeros from `resize`. A zero is a valid depth, namely that of the near plane, so neither `IsSeen` overload can tell an unread buffer from a picture with something drawn right in front of the camera.

The effect is easy to miss because most answers then look plausible. Take a perspective camera with a near distance of 1 and a far distance of 101, so that a point at distance d along the view direction has depth 1.01 * (1 - 1/d). For a point at distance 5 with a slack of 1, the compared depth is that of distance 4, about 0.76, and a zero sample gives false. For a point at distance 2 with a slack of 1.5, the compared depth is that of distance 0.5, which is -1.01, and the same zero sample gives true. The second point is reported as seen on the strength of a buffer that nobody read.

The other problem is in `Image`, which divides by `image[3]` whatever its sign. With a perspective camera this value is the distance ahead of the eye, so it is zero or negative for a point level with the eye or behind it. Dividing by a negative value mirrors x and y and gives a depth above 1, as if the point lay beyond the far plane. That is the wrong side: moving a point toward the eye and past it should make it nearer than anything drawn, not farther.

Both overloads move a point toward the eye before comparing, so they can run into this. With the same camera, a point at distance 2 and a slack of 3 is compared against distance -1, whose computed depth is 2.02. If the point itself was drawn, the sample is 0.505, and 0.505 >= 2.02 is false although nothing stands before the point. A box whose middle is at distance 5 and whose sphere has radius 8 has its front at distance -3, with a depth of about 1.35. A sample of 0.808, drawn exactly at the middle, fails that test as well.

For the failed read I clear `m_depths` and report through `vtkGenericWarningMacro`, naming the picture's size. Throwing from the constructor would be louder, but it would turn a recoverable rendering hiccup into an exception that code creating a snapshot is probably not prepared for. Filling the buffer with 1 would declare almost every point in the picture visible, which is no more honest than zeros. An empty vector is an unambiguous state, needs no extra member, and leads to the answer "not seen", which the class already gives when it has no sample for a place.

An empty vector must never be indexed, so the lookup needs a check in both overloads. They already repeat the same picture test and the same row and column arithmetic. I move these into one local function, `DrawnDepth`, which returns a `std::optional<double>` that is empty when the depths are missing or the place is off the picture. Each overload then returns false on an empty result and otherwise compares as before. The class interface stays untouched, because the function takes the vector and the dimensions as arguments.

For points not ahead of the eye, `Image` returns NaN for x and y and negative infinity for the depth. NaN fails the picture test, which is negated precisely so that it rejects NaN, so a point that is itself behind the eye stays unseen. Negative infinity as the front depth lets any sample pass the near comparison. In the two examples the point at distance 2 is now seen, and so is the box, because 0.808 is also below the back depth of about 0.93 at distance 13. Had something been drawn beyond that back depth, the box would still be unseen.

I write the test as `image[3] <= 0` rather than as a negated greater-than, so that a NaN coordinate is not mistaken for a point behind the eye. It falls through to the division, stays NaN and fails the comparisons as it does now. Parallel projection is unaffected, since its `image[3]` is 1 for finite points. A box whose middle is behind the eye still counts as not seen, even if part of it reaches into the picture, because the method asks only about the middle.

A test should pin down the two close-up cases with the distances above, next to a point hidden by something drawn well before it, which must stay unseen. For the failed read, a render window whose `GetZbufferData` returns `VTK_ERROR` should yield a warning and false from both overloads, including for the point at distance 2 with a slack of 1.5 that a zero sample lets through today.

@@ -4,7 +4,8 @@
  * projects a world point with the stored matrix into picture coordinates and depth; both IsSeen
  * overloads read the buffer sample under a projected point and compare it with the projected
  * depths of points moved along the view direction. Later camera moves or resizes do not reach the
- * snapshot.
+ * snapshot. When the depth buffer cannot be read, the snapshot warns once and then answers "not
+ * seen" to everything.
  */
 #include "workbench/view/SeenDepths.h"
 
@@ -12,11 +13,30 @@
 #include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qd::workbench {
+
+namespace {
+
+/// The depth drawn at a place in the picture; nothing when the place is off the picture or the
+/// depths could not be read.
+std::optional<double> DrawnDepth(const std::vector<float>& depths, int width, int height,
+                                 const std::array<double, 3>& at) {
+  if (depths.empty()) return std::nullopt;
+  // The negated test also rejects NaN.
+  if (!(at[0] >= 0 && at[0] < 1 && at[1] >= 0 && at[1] < 1)) return std::nullopt;
+  const auto column = static_cast<std::size_t>(at[0] * width);
+  const auto row = static_cast<std::size_t>(at[1] * height);
+  return depths[row * static_cast<std::size_t>(width) + column];
+}
+
+}  // namespace
 
 SeenDepths::SeenDepths(vtkRenderer& renderer) {
   const int* size = renderer.GetRenderWindow()->GetSize();
@@ -32,7 +52,15 @@
   camera->GetDirectionOfProjection(m_ahead.data());
   m_depths.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
   // The bounds are inclusive, hence the -1; the buffer fills row by row from the bottom.
-  renderer.GetRenderWindow()->GetZbufferData(0, 0, m_width - 1, m_height - 1, m_depths.data());
+  const int status =
+      renderer.GetRenderWindow()->GetZbufferData(0, 0, m_width - 1, m_height - 1, m_depths.data());
+  if (status == VTK_ERROR) {
+    // Zeros left in the buffer would pass for something drawn right at the near plane.
+    m_depths.clear();
+    vtkGenericWarningMacro("Cannot read the depth buffer of a picture of "
+                           << m_width << " x " << m_height
+                           << " pixels; nothing in it will count as seen.");
+  }
 }
 
 /// Where a point is in the picture, from 0 to 1, and how deep.
@@ -41,6 +69,12 @@
   for (std::size_t row = 0; row < image.size(); ++row) {
     const double* m = &m_matrix[row * 4];
     image[row] = m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + m[3];
+  }
+  // A point level with the eye or behind it has no place in the picture; dividing would mirror it
+  // and put it beyond the far plane. It counts as nearer than anything drawn.
+  if (image[3] <= 0) {
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return {nowhere, nowhere, -std::numeric_limits<double>::infinity()};
   }
   // Perspective divide, then x and y go from -1..1 to 0..1: a clip x of 0 lands at 0.5, the middle
   // of the picture.
@@ -62,26 +96,21 @@
     front[axis] -= radius * m_ahead[axis];
     back[axis] += radius * m_ahead[axis];
   }
-  const std::array<double, 3> at = Image(middle);
-  // Off the picture counts as not seen; the negated test also rejects NaN.
-  if (!(at[0] >= 0 && at[0] < 1 && at[1] >= 0 && at[1] < 1)) return false;
-  const auto column = static_cast<std::size_t>(at[0] * m_width);
-  const auto row = static_cast<std::size_t>(at[1] * m_height);
-  const double depth = m_depths[row * static_cast<std::size_t>(m_width) + column];
+  // Off the picture counts as not seen, and so does a picture without depths.
+  const std::optional<double> depth = DrawnDepth(m_depths, m_width, m_height, Image(middle));
+  if (!depth) return false;
   // Seen when what was drawn at the middle pixel lies between the sphere's nearest and farthest
-  // depths.
-  return depth >= Image(front)[2] && depth <= Image(back)[2];
+  // depths; with the eye inside the sphere only the farthest one limits.
+  return *depth >= Image(front)[2] && *depth <= Image(back)[2];
 }
 
 bool SeenDepths::IsSeen(const std::array<double, 3>& point, double slack) const {
   std::array<double, 3> before = point;
   for (std::size_t axis = 0; axis < 3; ++axis) before[axis] -= slack * m_ahead[axis];
-  const std::array<double, 3> at = Image(point);
-  if (!(at[0] >= 0 && at[0] < 1 && at[1] >= 0 && at[1] < 1)) return false;
-  const auto column = static_cast<std::size_t>(at[0] * m_width);
-  const auto row = static_cast<std::size_t>(at[1] * m_height);
+  const std::optional<double> depth = DrawnDepth(m_depths, m_width, m_height, Image(point));
+  if (!depth) return false;
   // Seen unless something was drawn nearer than the point moved `slack` toward the eye.
-  return m_depths[row * static_cast<std::size_t>(m_width) + column] >= Image(before)[2];
+  return *depth >= Image(before)[2];
 }
 
 }  // namespace qd::workbench
